The `<bounds>` element in the metadata of the GPX file covers only the track points. A time waypoint or 2-D marker that lies outside the track is written to the file but falls outside the extent the file declares, and a file that holds waypoints but no track point has no bounds at all. A viewer that zooms to the declared bounds can therefore miss points. The bounds should cover every waypoint, marker and track point that is written, and be present whenever there is at least one. Points that are left out must not affect them, and bound coordinates must keep their points' exact text.

The bounds are collected in one place today, at the end of `TrackPoint`. When `counts_.trackPoints` is 0, the point sets `minLat_`, `maxLat_`, `minLon_`, `maxLon_` and their four texts, and a local lambda called `widen` extends them for each later track point. `writeMarker` and `flushPending` also put `<wpt>` elements into the file, but neither of them touches these members.

`Close` matches that limitation. It writes `<bounds>` only if `counts_.trackPoints` is not 0, and its comment says that without a track point there are no bounds. The element is meant to describe the extent of the coordinates in the file, and waypoints are coordinates in the file as much as track points are. The cause is therefore that the bounds are tied to one kind of record, not a fault in the comparisons.

Take track points at 48.10,17.10 and 48.20,17.20 and a time waypoint at 48.25,17.15. The present code declares a `maxlat` of 48.20, so the waypoint lies north of the declared extent. With the bounds fed by each kind of record, `maxlat` becomes 48.25, while `minlat` stays 48.10 and the longitudes stay 17.10 and 17.20. In the usual drive a waypoint probably shares its position with a track point, and then the values come out as they do now.

The second example is a file with one time waypoint at 48.25,17.15 and no track point. Today its metadata holds the name and no `<bounds>`. Afterwards it holds bounds whose minimum and maximum are both 48.25 for latitude and both 17.15 for longitude. An extent of zero size is correct for a single point, and a file with one track point already gets the same kind of extent.

The obvious approach is to copy the `widen` logic into the two waypoint functions, but three copies of the rule for the first point would drift apart. A private method would be the natural home, but it needs a declaration in the header, and I want to keep the class interface as it is. I therefore use a small helper in the unnamed namespace, `AxisBounds`, which holds references to the four members of one axis and has a single `Include` function. It serves latitude and longitude alike, and no new member is needed.

`Include` has to know whether it sees the first point. The track point count can no longer answer that, because a waypoint may come first. A sum of the three counts would work, but each caller would then have to include the point before counting it, and that order is easy to break. I let an empty `lowText` mean that nothing has been taken in yet. An accepted waypoint never has an empty text, because `Coordinate` gives nothing for one, and a track point carries the text of its line in the draw file.

That choice brings one duty with it. `Create` may be called again on the same object, and today the bounds need no reset there because setting `counts_` to its defaults is enough. With the texts as the marker, `Create` has to clear all four of them, or the second file would begin with the extent of the first. The numeric members need no reset, since the first point overwrites both ends.

In `TrackPoint`, the branch for the first point also sets `counts_.segments` to 1. That must stay tied to `counts_.trackPoints`, because a waypoint ahead of the track opens no segment. I keep that condition for the segment alone and move the bounds out of it. If it followed the bounds instead, a log beginning with a waypoint would report too few segments.

Both waypoint functions read two texts with `Coordinate`, check the pair with `InGpxRange`, and then make no further use of the numbers. Now they need the numbers for the bounds as well. I put the reading and the check into one helper, `ReadPosition`, which returns the pair or nothing, so a position that fails the check has no value that could reach the bounds by mistake. The counting of points left out stays in each function, because `flushPending` adds the held markers to it and `writeMarker` adds one.

A waypoint should enter the bounds when it is written, not when it arrives in `TimeWaypoint`. At arrival nothing has yet decided whether its position is usable, and including it there would let a latitude of 95 stretch the extent of a file that does not contain that point. In `flushPending` the inclusion sits directly after the range check. Markers held at the same position go through `writeMarker` and are included again with equal values, which changes nothing.

The timing in `Close` works out because `flushPending` is the first thing it calls, ahead of the header. Until now that order mattered only for getting the last waypoint into `waypoints_` before the part is appended. It now matters for the bounds as well, since `<bounds>` is written earlier than the append. I extend the comment there so that nobody moves the call down to just before the append.

The texts follow the rule that already holds for track points. A bound keeps the text of the point that set it, and an equal value met later does not replace it, because the comparisons are strict. If a waypoint written as 48.10 comes before a track point written as 48.1, the bound shows 48.10. Both name the same value, and in practice the records of one position probably carry the same text.

The condition in `Close` becomes a check that `minLatText_` is not empty. It agrees with the old condition for any file that has a track point, so those files keep the element. A file in which no point was kept still has none. The class comment in the header speaks of the track's bounds, and that wording is now narrower than the behaviour, so it deserves a follow-up of its own.

Tests should pin down a waypoint and a lone marker that each lie outside the track and move one bound, and a file with only a waypoint that gets equal minimum and maximum. A waypoint at latitude 95 must leave the bounds alone and still be counted as left out. One case should end the run with the waypoint still held, to prove that `Close` takes it in. Another should call `Create` twice on one object and check that the second file shows nothing of the first. A waypoint ahead of the first track point should still give one segment.

@@ -5,7 +5,9 @@
  * precede each position's records, since it sets the time and numeric coordinates the later calls
  * use. A time waypoint is held in pending_ so the speed, satellite count and 2-D markers at the
  * same position join it; any other record or Close writes it out. Close then appends the waypoint
- * part and has track_ rebuild the track from the draw file.
+ * part and has track_ rebuild the track from the draw file. The bounds take in each waypoint,
+ * marker and track point that is kept, so they are complete only once the last held waypoint has
+ * been written out.
  */
 #include "convert/gpx_file.hpp"
 
@@ -40,6 +42,47 @@
     // 180 is left out.
     return lat >= -90 && lat <= 90 && lon >= -180 && lon < 180;
 }
+
+// The numbers of a position that lies inside the ranges of GPX.
+struct LatLon {
+    double lat = 0, lon = 0;
+};
+
+// Reads the two coordinate texts of a waypoint; nothing when either is not a number or the
+// position is outside the ranges of GPX, so such a point can reach neither the file nor its bounds.
+std::optional<LatLon> ReadPosition(std::string_view lat, std::string_view lon) {
+    const std::optional<double> latValue = Coordinate(lat);
+    const std::optional<double> lonValue = Coordinate(lon);
+    if (!latValue || !lonValue || !InGpxRange(*latValue, *lonValue)) {
+        return std::nullopt;
+    }
+    return LatLon{*latValue, *lonValue};
+}
+
+// The bounds along one axis, as references to the members that hold them: the least and the
+// greatest value so far, each with its text, so the metadata shows a coordinate exactly as its
+// point does. An empty lowText means that no point has been taken in yet.
+struct AxisBounds {
+    double& low;
+    double& high;
+    NumberText& lowText;
+    NumberText& highText;
+
+    // Takes in one more point. A value equal to a bound leaves the text of the earlier point.
+    void Include(double value, std::string_view text) const {
+        if (lowText.empty()) {
+            // The first point sets both ends.
+            low = high = value;
+            lowText = highText = text;
+        } else if (value < low) {
+            low = value;
+            lowText = text;
+        } else if (value > high) {
+            high = value;
+            highText = text;
+        }
+    }
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` that XML 1.0
 // allows as a character, or 0.
@@ -148,6 +191,11 @@
     date_.reset();
     pending_.active = false;
     lastTrackTime_.reset();
+    // Empty texts mark bounds that hold no point yet; the numbers are set with the first one.
+    minLatText_.clear();
+    maxLatText_.clear();
+    minLonText_.clear();
+    maxLonText_.clear();
     counts_ = {};
     // The two parts are temporaries beside the output too, so joining them
     // never crosses file systems and a full disk shows up while writing.
@@ -218,28 +266,13 @@
     track_.Add(lat.size(), lon.size(), fixTime_ ? fixTime_->text.view() : std::string_view(),
                newSegment);
 
-    // The first point kept sets all four bounds and the first segment. The bound texts are kept so
-    // the metadata shows each coordinate exactly as its point does.
+    // The first track point kept begins the first segment. The bounds may already hold waypoints
+    // by then, so they tell their own first point apart.
     if (counts_.trackPoints == 0) {
-        minLat_ = maxLat_ = fixLat_;
-        minLon_ = maxLon_ = fixLon_;
-        minLatText_ = maxLatText_ = lat;
-        minLonText_ = maxLonText_ = lon;
         counts_.segments = 1;
-    } else {
-        const auto widen = [](double value, std::string_view text, double& low, double& high,
-                              NumberText& lowText, NumberText& highText) {
-            if (value < low) {
-                low = value;
-                lowText = text;
-            } else if (value > high) {
-                high = value;
-                highText = text;
-            }
-        };
-        widen(fixLat_, lat, minLat_, maxLat_, minLatText_, maxLatText_);
-        widen(fixLon_, lon, minLon_, maxLon_, minLonText_, maxLonText_);
-    }
+    }
+    AxisBounds{minLat_, maxLat_, minLatText_, maxLatText_}.Include(fixLat_, lat);
+    AxisBounds{minLon_, maxLon_, minLonText_, maxLonText_}.Include(fixLon_, lon);
     ++counts_.trackPoints;
 }
 
@@ -293,12 +326,14 @@
         // An empty coordinate is passed over without being counted as left out.
         return; // before any position: no place to put it
     }
-    const std::optional<double> latValue = Coordinate(lat);
-    const std::optional<double> lonValue = Coordinate(lon);
-    if (!latValue || !lonValue || !InGpxRange(*latValue, *lonValue)) {
+    const std::optional<LatLon> position = ReadPosition(lat, lon);
+    if (!position) {
         ++counts_.leftOut;
         return;
     }
+    // A marker written on its own may lie outside the track, so it counts for the bounds too.
+    AxisBounds{minLat_, maxLat_, minLatText_, maxLatText_}.Include(position->lat, lat);
+    AxisBounds{minLon_, maxLon_, minLonText_, maxLonText_}.Include(position->lon, lon);
     openPoint(waypoints_, "  <wpt", lat, lon);
     waypoints_.Write(">\r\n    <type>No 3-D fix</type>\r\n    <fix>2d</fix>\r\n  </wpt>\r\n");
     ++counts_.markers;
@@ -310,13 +345,15 @@
     }
     // Cleared first, so the waypoint is never written twice, even when it is left out below.
     pending_.active = false;
-    const std::optional<double> latValue = Coordinate(pending_.lat);
-    const std::optional<double> lonValue = Coordinate(pending_.lon);
-    if (!latValue || !lonValue || !InGpxRange(*latValue, *lonValue)) {
+    const std::optional<LatLon> position = ReadPosition(pending_.lat, pending_.lon);
+    if (!position) {
         // The held markers share its position, so they are left out with it.
         counts_.leftOut += 1 + pending_.markers;
         return;
     }
+    // Taken into the bounds only here, once it is certain that the waypoint is written.
+    AxisBounds{minLat_, maxLat_, minLatText_, maxLatText_}.Include(position->lat, pending_.lat);
+    AxisBounds{minLon_, maxLon_, minLonText_, maxLonText_}.Include(position->lon, pending_.lon);
     OutputFile& out = waypoints_;
     openPoint(out, "  <wpt", pending_.lat, pending_.lon);
     out.Write(">\r\n");
@@ -353,7 +390,8 @@
 }
 
 bool GpxFile::Close(std::string& error) {
-    // The last held waypoint must reach waypoints_ before that part is appended below.
+    // The last held waypoint must be in the bounds before the header is written, and must reach
+    // waypoints_ before that part is appended below.
     flushPending();
     out_.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                "<gpx version=\"1.1\" creator=\"ZUM-POINTS\" "
@@ -363,8 +401,9 @@
                "http://www.topografix.com/GPX/1/1/gpx.xsd\">\r\n"
                "  <metadata>\r\n");
     WriteElement(out_, "    ", "name", logName_);
-    // Without a track point there are no bounds, and the element is left out.
-    if (counts_.trackPoints != 0) {
+    // When no waypoint, marker or track point was kept there are no bounds, and the element is
+    // left out.
+    if (!minLatText_.empty()) {
         out_.Write("    <bounds minlat=\"");
         out_.Write(minLatText_);
         out_.Write("\" minlon=\"");
